The media task tests that carry a run through to its key wait answer that wait first and compare the recorded command words afterwards. When the words are wrong or the command was not started, the failure gives the two lists, but the screen the run ended on has been dismissed by then. That screen is the likeliest place for the reason. A failed word check in these tests should show the expected run, the runs that were recorded, and the screen as it stood at the key wait. The checks must stay as strict as they are.

Four tests here end the same way. They call `finish_run`, then compare `command_log` for a recording command with a one-element vector, then leave through `menu_quit_from_anywhere`. `finish_run` waits for "Press any key", sends Return and waits until that text is gone. When the comparison happens, the screen of the run has therefore already been replaced by whatever follows it.

That order costs the most useful evidence. If `tar` gets wrong words, `EXPECT_EQ` prints the expected and the actual vector, and nothing about what the program displayed. If the log is empty, the failure says only that an empty vector differs from the expected one. The run's screen is where an error from the shell or from the menu program would probably stand, but it is discarded one statement before the check that needs it.

Streaming `t.dump()` into the existing `EXPECT_EQ` is the smallest remedy that comes to mind, and it does not work. At that point `dump()` frames the screen after the key was answered, so it would most likely show a menu. The screen has to be taken between the appearance of "Press any key" and the Return that dismisses it. `finish_run` is shared through the sandbox header and returns nothing, so I leave it alone and put a small function of this file around it.

That function, `finish_run_keeping_screen`, waits for "Press any key", stores `t.dump()`, and then calls `finish_run` for the answer and the second wait. The text is already on the screen when `finish_run` looks for it, so the repeated wait should return at once. The keys sent to the program do not change: it is still one Return, sent after the prompt has appeared.

The timeout case needs care. If the prompt never appears, calling `finish_run` anyway would wait another full `default_wait`, which is 15 seconds, and report the same thing again. `wait_for_text` records a test failure with the screen by itself, so the function returns the current dump right away in that case. The test still fails, and the word check after it still runs, as it does today after a failed `finish_run`. No Return is sent on this path, which also matches `finish_run`, because its first assertion leaves before the key is sent.

The second half is the message. I put the comparison into `ran_once_with`, which returns a `testing::AssertionResult`, so that the four tests do not each assemble the same text. It compares the whole log with a vector holding the one expected entry. This is the same equality as before: a second run, a missing run or one different character all fail. Searching the log for the expected line would be looser, because it would accept additional runs, so I do not do that.

Take the tape archive, whose expected words are `'cvfb' '/dev/rct0' '20' 'a' 'b'`, and suppose `tar` is recorded with `'10'` in place of `'20'`. Today the two vectors are printed and the reader has to guess why the factor is wrong. With the new check, the expected run and the recorded run are both printed as `tar` followed by their words, with the same indentation, so the differing word stands in the same column. The screen from the end of the run follows below them.

Now suppose `dosformat` is never started, although the run still reaches the key wait. Today the log is an empty vector set against `'/dev/rfd0135ds18'`, and that is all the failure offers. The new message names the expected run, says that no run was recorded, and appends the screen from the key wait. If the program or a shell printed a complaint there, it can be read directly from the test output, without repeating the test by hand.

The floppy archive checks two commands after a single key wait, `format` and `tar`. One stored screen serves both checks, because both logs belong to the same run. I keep them as separate non-fatal expectations, so a wrong `format` line does not hide what `tar` was given. The tape dump needs only the one check, with its eight quoted words unchanged.

On success nothing is printed; the only additional work is a screen dump and a repeated wait for the prompt for each run. The expected strings stay character for character as they are, so a program that passes today should pass afterwards. These expectations are themselves the tests, so I add no separate test for the message. What has to hold is that `ran_once_with` succeeds for exactly one matching entry and fails for an empty log, for two entries and for altered words, and the vector comparison gives that directly.

@@ -10,6 +10,39 @@
 using namespace testsupport;
 
 namespace {
+
+// Answers the key wait that ends a run, as finish_run does, and returns the screen as it stood
+// before the key. What the run showed is gone once the key is answered, which is before the
+// recorded words can be compared, so it is kept here for the failure message.
+std::string finish_run_keeping_screen(Terminal &t) {
+    // A wait that timed out has recorded its failure already; finish_run would only wait for the
+    // same text once more.
+    if (!t.wait_for_text("Press any key"))
+        return t.dump();
+    std::string screen = t.dump();
+    finish_run(t);
+    return screen;
+}
+
+// Whether the command `name` was run exactly once, with `words` as its log line. The failure
+// message puts the expected run and the recorded ones under each other with the same indentation,
+// so that a differing word stands out, and ends with `screen`, the one the run ended on.
+testing::AssertionResult ran_once_with(const menu_sandbox &m, const std::string &name,
+                                       const std::string &words, const std::string &screen) {
+    const std::vector<std::string> log = m.sb.command_log(name);
+    if (log == std::vector<std::string>{words})
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "\nexpected one run:\n  " << name << " " << words << "\n";
+    if (log.empty())
+        wrong << "no run was recorded\n";
+    else
+        wrong << "recorded runs (" << log.size() << "):\n";
+    for (const std::string &line : log)
+        wrong << "  " << name << " " << line << "\n";
+    wrong << "screen at the end of the run:\n" << screen;
+    return wrong;
+}
 
 // The recorded words show where each value came from: the factor 20 from the device table, no "k"
 // because the size stayed blank, and "a b" split into two names.
@@ -31,8 +64,8 @@
     // accepted.
     ASSERT_TRUE(t.wait_for_text("Volume in the drive:"));
     t.send_key("Return");
-    finish_run(t);
-    EXPECT_EQ(m.sb.command_log("tar"), std::vector<std::string>{"'cvfb' '/dev/rct0' '20' 'a' 'b'"});
+    const std::string screen = finish_run_keeping_screen(t);
+    EXPECT_TRUE(ran_once_with(m, "tar", "'cvfb' '/dev/rct0' '20' 'a' 'b'", screen));
     menu_quit_from_anywhere(t);
 }
 
@@ -88,10 +121,10 @@
     // The hot key both answers and accepts the form, so no Return follows; the next thing on the
     // screen is the run's key wait.
     t.send("y");
-    finish_run(t);
-    EXPECT_EQ(m.sb.command_log("format"), std::vector<std::string>{"'/dev/rfd0135ds18'"});
-    EXPECT_EQ(m.sb.command_log("tar"),
-              std::vector<std::string>{"'cvfbke' '/dev/rfd0135ds18' '18' '1440' 'a'"});
+    // Both commands belong to the one run, so its screen explains either of them.
+    const std::string screen = finish_run_keeping_screen(t);
+    EXPECT_TRUE(ran_once_with(m, "format", "'/dev/rfd0135ds18'", screen));
+    EXPECT_TRUE(ran_once_with(m, "tar", "'cvfbke' '/dev/rfd0135ds18' '18' '1440' 'a'", screen));
     menu_quit_from_anywhere(t);
 }
 
@@ -147,9 +180,9 @@
     t.send("s");
     t.send("d");
     type_field(t, "dump.out");
-    finish_run(t);
-    EXPECT_EQ(m.sb.command_log("tapedump"),
-              std::vector<std::string>{"'-b' '20' '-t' '0' '-s' '0' '/dev/rct0' 'dump.out'"});
+    const std::string screen = finish_run_keeping_screen(t);
+    EXPECT_TRUE(ran_once_with(m, "tapedump",
+                              "'-b' '20' '-t' '0' '-s' '0' '/dev/rct0' 'dump.out'", screen));
     menu_quit_from_anywhere(t);
 }
 
@@ -177,8 +210,8 @@
     // Empty text sends just the Return, which accepts the field as it stands; dosformat then gets
     // the very device typed above.
     type_field(t, "");
-    finish_run(t);
-    EXPECT_EQ(m.sb.command_log("dosformat"), std::vector<std::string>{"'/dev/rfd0135ds18'"});
+    const std::string screen = finish_run_keeping_screen(t);
+    EXPECT_TRUE(ran_once_with(m, "dosformat", "'/dev/rfd0135ds18'", screen));
     menu_quit_from_anywhere(t);
 }
 
